enterAnyBasket gives up when no basket of the nest has fewer than 9 players, even if some are only full and waiting for their draw. Devnet runs then stay blocked by leftovers of earlier ones. In that case it should have a full basket drawn and enter that one, keeping the current error if that frees no place.

The loop in enterAnyBasket looks at baskets 1 to 10 and stops at the first with fewer than 9 players. If none qualifies, canasta reaches 11 and the function throws "every basket of the nest is (nearly) full". That treats two situations alike. A basket holding 9 is one entry short of its draw, whereas a basket holding 10 is full and, if an earlier run left it undrawn, stays so until somebody delivers the draw. The devnet keeps its state between runs, so such baskets can pile up until this helper fails each time.

The remedy already exists: Chain::settle calls incubadora::testing::settleBasket for exactly this purpose, but only for the nest in kNido, while callers of enterAnyBasket also use nests 1 and 3. I call settleBasket directly, because enterAnyBasket already has the client and the nest. I do it only after the scan finds no room. Settling each full basket during the scan would draw baskets needlessly, and probably disturb a test that is following one of them.

With counts of 9, 10 and 4 in the first three baskets, the result is basket 3 before and after, and nothing is drawn. With 9 in basket 1 and 10 in the other nine, the present code throws. The new code remembers basket 2, has it drawn, reads its count again and enters it if the count is below 9. With 9 in all ten baskets there is nothing to draw, so the same error is thrown.

The second read matters because another player may enter after the draw, and because a draw that did not empty the basket should not lead to a doomed entry. A failure inside settleBasket reaches the caller as it is. The opening comment also needs care, since the draw does not pass through sendFrom. A test should fill a nest's ten baskets, expect basket 1 back, and check that a nest with room gets no draw.

@@ -2,9 +2,10 @@
  * Runs real transactions on the devnet for the basket tests: it funds a fresh wallet, pays a
  * nest's entry, spends that payment on a basket, or empties a wallet down to a chosen balance. The
  * payment hash that payEntry returns is what enterBasket and enterAnyBasket take, so paying comes
- * first. Each transaction passes through sendFrom, which throws unless the receipt reports
- * success. The functions share no state and read prices, nonces and player counts from the chain
- * on each call.
+ * first. Each transaction sent from a wallet passes through sendFrom, which throws unless the
+ * receipt reports success. When a nest has no basket with room, enterAnyBasket has a full one
+ * drawn by settleBasket, which does not use sendFrom. The functions share no state and read
+ * prices, nonces and player counts from the chain on each call.
  */
 #include "devnet_entry.h"
 
@@ -89,13 +90,25 @@
     const game::GameContract contract(app::readAppAsset(QStringLiteral("assets/contract_abi.json")),
                                       build_settings::contractAddress());
     int canasta = 1;
+    int full = 0; // The first basket seen with more than 9 players; 0 for none.
     // Takes the first basket with fewer than 9 players, so one holding 9 is passed over: counts of
-    // 9, 10 and 4 give basket 3. If none qualifies the loop ends at 11, which the check below
-    // turns into an error. Nothing reserves the place between this count and the entry.
+    // 9, 10 and 4 give basket 3. If none qualifies the loop ends at 11, and a full basket is
+    // drawn below. Nothing reserves the place between this count and the entry.
     for (; canasta <= 10; ++canasta) {
         const BigInt players = co_await contract.jugadoresEnCanasta(client, nido, canasta);
         if (players < 9) {
             break;
+        }
+        if (full == 0 && players > 9) {
+            full = canasta;
+        }
+    }
+    // A full basket left undrawn by an earlier run has room again once it gets its draw.
+    if (canasta > 10 && full != 0) {
+        co_await incubadora::testing::settleBasket(client, nido, full);
+        const BigInt players = co_await contract.jugadoresEnCanasta(client, nido, full);
+        if (players < 9) {
+            canasta = full;
         }
     }
     if (canasta > 10) {
